The typical benchmark map always has the same shape: 300 cells including the core, with an emptied link slot ahead of the real link for every child whose cell index is a multiple of 5. To see how a benchmark scales with model size or with leftover slots, someone has to change the source and rebuild.

Let whoever runs the benchmarks choose both through the environment variables `QVE_BENCH_CHIPS` (1 to 961, core included) and `QVE_BENCH_EMPTY_EVERY` (0 to 961, 0 for none). An unusable value should be reported on stderr and the usual one used. Without the variables, the typical map stays as it is, and the full map never changes.

`BuildTree` takes one parameter besides the map, `limit`, and `BuildTypicalMap` passes the literal 300. The other property that matters for cost is fixed inside the loop: `child % 5 == 0` decides whether the mother first receives a slot that is then overwritten with -1 links. Neither number can be changed without recompiling, so a run gives one point for the typical map and says nothing about how the cost grows.

Both numbers are worth varying because they load different things. The cell count decides how many records hold real chips and how large the tree is. The emptied slots lengthen the slot list of a mother without adding any chip. I know from the record's header that a short slot list lives inside the record and a longer one goes to the heap, and that copying takes a different route for each. A benchmark that can shift that balance is therefore more informative than one that only changes the chip count.

The core shows the effect well. Its four neighbours are cells 481, 479, 511 and 449, and none of these is a multiple of 5, so today the core receives four real links and no emptied slot. With `QVE_BENCH_EMPTY_EVERY=1` each of the four is preceded by an emptied slot, so the core receives eight slots. That is more than the six that fit inside a record, so the core's list moves to the heap. With the value 0 no mother receives an emptied slot at all, which gives the clean tree for comparison.

The setting has to arrive without a new parameter on `BuildTypicalMap`, because the benchmarks call the builders with just a map and should keep compiling. A command-line option would need every benchmark program to parse it and hand it on, and some of those programs probably leave their arguments to a benchmark library. An environment variable reaches the fixture directly, works the same in each program, and is easy to set in a shell loop over several sizes.

Inside, I replace the bare `limit` with a small `TreeShape` struct that holds the limit and the spacing of the emptied slots. Two adjacent `int` parameters would be easy to swap at the call, and named members avoid that. The defaults are `kMapCells` and 5, so `BuildFullMap` passes `TreeShape{}` and gets the same tree as now. The full map deliberately ignores the environment: it is documented as covering all 961 cells, and a large group of benchmarks relies on it as a fixed reference.

The zero case needs care, because `child % 0` is undefined behaviour. The condition therefore tests `shape.emptyEvery > 0` before it takes the remainder, and the short-circuit keeps the division from running. At the default of 5 the condition is true for exactly the same children as before: child 485 still gets its emptied slot and child 481 still does not. With a spacing of 2, child 482 gets one and 481 does not.

The limits of the chip count follow from the loop. `placed` starts at 1 because the core is already there, so 1 is the smallest meaningful value, and it yields a map with only the core, since the outer loop's condition fails at once. The largest is `kMapCells`, which the comment on the loop already explains is reachable because the grid is connected. A request for 100 stops both loops when `placed` reaches 100, where today the typical map always goes on to 300.

Parsing should be strict, because a mistyped setting that is silently ignored would lead someone to attribute the wrong timing to a size. I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused instead of being read as 12. A value such as 1000 parses but lies above 961, so it is refused too. In both cases a line on stderr names the variable, the text, the accepted range and the value used instead, and the map is built with 300 chips. I prefer this to aborting, because the other benchmarks in the same program are still valid. An unset or empty variable counts as no request and prints nothing.

The environment is read once, into a function-local `static const` in `BuildTypicalMap`. Every typical map in one process then has the same shape, a bad value is reported a single time instead of once per build, and repeated builds do no parsing. The consequence is that changing the variable while the program runs has no effect after the first typical map, which suits a benchmark run but matters to anyone writing a test.

One thing still has to be checked: a benchmark may pick a particular cell of the typical map and expect a chip there. At the default nothing changes for it, but with a very small count that cell could be empty. That is a limit on which sizes make sense for that benchmark, not a reason to narrow the range in the fixture.

A test should pin down that, with neither variable set, `SubtreeSize` from `kCoreCell` gives 300 for the typical map and 961 for the full one. In a separate process with `QVE_BENCH_CHIPS=100` the typical tree should count 100 cells while the full map still counts 961. With `QVE_BENCH_EMPTY_EVERY=0` no child slot of the typical map should hold -1 as the result of a build step, and with 1 the core should have four emptied slots alternating with its four links. A last case sets the count to `12x` and expects 300 cells and one message.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fixtures.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qve::bench {
 
 namespace {
 
+// What can vary between the trees of BuildTree. The defaults give the full map.
+struct TreeShape {
+    // Cells that hold a chip, the core included.
+    int limit = kMapCells;
+    // A child whose cell index is a multiple of this gets an emptied slot ahead of its link;
+    // 0 leaves the emptied slots out.
+    int emptyEvery = 5;
+};
+
+// The whole number held by the environment variable name, or fallback when it is unset or empty.
+// Anything but a number in lo..hi gives fallback too, and says so on stderr: a mistyped setting
+// must not pass for a measured one.
+int EnvInt(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < lo || value > hi) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", name, text,
+                     lo, hi, fallback);
+        return fallback;
+    }
+    return value;
+}
+
 // Grows a tree from the core in breadth-first order over the four neighbours
-// (rows not wrapped) until limit cells hold a chip.
-void BuildTree(ChipMap& map, int limit) {
+// (rows not wrapped) until shape.limit cells hold a chip.
+void BuildTree(ChipMap& map, const TreeShape& shape) {
     InitMap(map);
     std::vector<bool> taken(kMapCells, false);
     // The queue never shrinks; head walks along it, so it ends up holding the placed cells in
@@ -18,11 +52,11 @@
     taken[kCoreCell] = true;
     map[kCoreCell].ChipType = kTypeCore;
     int placed = 1;
-    // Stops once limit cells are placed or the queue runs out. The grid is connected, so a limit
-    // of kMapCells reaches every cell.
-    for (size_t head = 0; head < queue.size() && placed < limit; ++head) {
+    // Stops once shape.limit cells are placed or the queue runs out. The grid is connected, so a
+    // limit of kMapCells reaches every cell.
+    for (size_t head = 0; head < queue.size() && placed < shape.limit; ++head) {
         const int parent = queue[head];
-        for (int d = 0; d < 4 && placed < limit; ++d) {
+        for (int d = 0; d < 4 && placed < shape.limit; ++d) {
             const int row = parent / kMapSide;
             const int col = parent % kMapSide;
             // The comparisons turn into 0 or 1, so only the matching direction moves the row or
@@ -60,7 +94,7 @@
                 chip.SetKeyPower(k, static_cast<int16_t>((k % 3 == 0) ? 100 + child % 50 : 0));
             }
             ChipStat& mother = map[parent];
-            if (child % 5 == 0) {
+            if (shape.emptyEvery > 0 && child % shape.emptyEvery == 0) {
                 // an emptied slot before the real one, as a cut or a re-link leaves
                 mother.AddChild(static_cast<int16_t>(child), static_cast<int16_t>(d));
                 // Overwrites the slot just added with -1 links, so the mother keeps an empty entry
@@ -70,6 +104,17 @@
             mother.AddChild(static_cast<int16_t>(child), static_cast<int16_t>(d));
         }
     }
+}
+
+// The shape of the typical map, as the person running the benchmarks asks for it:
+// QVE_BENCH_CHIPS        cells that hold a chip, 1..961
+// QVE_BENCH_EMPTY_EVERY  spacing of the emptied slots, 0..961, 0 for none
+TreeShape TypicalShape() {
+    TreeShape shape;
+    // 300 includes the core.
+    shape.limit = EnvInt("QVE_BENCH_CHIPS", 1, kMapCells, 300);
+    shape.emptyEvery = EnvInt("QVE_BENCH_EMPTY_EVERY", 0, kMapCells, shape.emptyEvery);
+    return shape;
 }
 
 // Depth-first over child slots 0 through ChildNum. Cells InMap rejects and cells already seen end
@@ -89,12 +134,14 @@
 } // namespace
 
 void BuildFullMap(ChipMap& map) {
-    BuildTree(map, kMapCells);
+    // Never follows the environment: this map is the fixed reference.
+    BuildTree(map, TreeShape{});
 }
 
 void BuildTypicalMap(ChipMap& map) {
-    // 300 includes the core.
-    BuildTree(map, 300);
+    // Read once, so that every typical map of one run has the same shape.
+    static const TreeShape shape = TypicalShape();
+    BuildTree(map, shape);
 }
 
 int SubtreeSize(const ChipMap& map, int root) {
